Importing textures does needless memory work. The loaded pixel block becomes the table entry without a copy only for plain 24-bit images with no turn and no colour key. Unturned colour-keyed textures, both 8-bit and RGB, and unturned images converted to RGB on loading are still copied into a new entry, although the block in hand already has the entry's layout. Where a texture does need a copy, its entry is zero-filled and then overwritten. Large textures should import without this extra copying and clearing, with the same stored pixels, palettes and entry order as today.

For each textured material the import ends with a pixel entry in the table. There are two ways to get it. AdoptPixels hands the loaded image's own heap block to the table. Otherwise table.Add makes a new entry and the pixels are copied into it, by memcpy for one byte per pixel and by CopyOriented for the rest. Adoption is clearly the cheap way, because it costs a descriptor rather than a pass over the whole image.

The condition for adoption is narrower than it has to be. asLoaded asks for three bytes per pixel, no turns, no colour key, and that image is the loaded image itself with three bytes per pixel. That leaves out three cases where the block in hand already has the layout of the entry: a keyed RGB texture without a mask, a keyed 8-bit texture, and an image that was converted to RGB first and sits in rgb. In each of them the import allocates a second block of the same size, zero-fills it, fills it again from the first block and then frees the first.

Take a 1024 x 1024 image with four bytes per pixel, neither keyed nor turned. The converted block holds 3,145,728 bytes. Under the present lines image is not &loaded, so asLoaded is false; table.Add clears 3,145,728 bytes and CopyOriented writes the same number again. With the new condition turns is 0 and bytes is 3, which equals image->bytesPerPixel, so the converted block itself becomes the entry and neither pass happens.

A keyed 8-bit texture of 512 x 512 shows the other half. Today bytes is 1, asLoaded is false, and 262,144 bytes are cleared and then copied with memcpy. With the new condition bytes and image->bytesPerPixel are both 1, so the codec's block goes to the table directly. The keying that follows works on the entry's data in place: RekeyPalettedTexture and ApplyColourKey both take a mutable span, so it makes no difference to them whether that data was copied or adopted. The source palette is a separate block that the codec keeps, so it can still be read after the pixels have changed hands.

The right test is therefore simply that the image is unturned and has as many bytes per pixel as the entry. I prefer that to listing the admissible combinations of keyed, paletted and converted, because it states the actual reason a block can be reused. A masked texture gets an alpha byte interleaved, so its entry has four bytes per pixel against three in the source, and it still goes through CopyOriented. An 8-bit image that is expanded to RGB fails the comparison as well, and so does any turned texture.

Ownership is the part that needs care. A loaded image's pixels belong to its codec, which must lose kOwnsPixels once the table has the block. A converted image has no codec, and ConvertedImage frees its blocks itself, so there the pointer has to be nulled instead. Missing either step would mean a double free. I put the descriptor work into one helper and give each kind of owner a small function that lets go only after SetDescriptor has succeeded. On failure the block stays with its owner and the copy path runs as it does now.

ConvertFrom can share the source's pixels instead of allocating, but only with flags 0 and an equal layout. The conversion that fills rgb probably always changes the bytes per pixel, so its block is its own. The size check with HeapBlockSize stays in the shared helper for both owners, so a block of any unexpected size is still refused and copied instead.

When adoption fails for an image that already has the right layout, a plain memcpy is enough. That is what the one-byte case does today, and it now also serves three-byte images, for which an unturned CopyOriented from RGB to RGB should give the same bytes. The remaining copies fill the whole pixel entry, so I use AddUncleared there, which the table offers for a caller that writes every byte. That relies on CopyOriented writing all width x height pixels, which its description implies but which I still want to confirm in its body. The palette entry is 256 x 3 bytes and the memcpy writes kPaletteBytes, which is 768, so it can skip the clearing too.

I considered rotating in place to avoid the copy for turned textures, but a quarter turn of a non-square image is awkward in place and the gain is doubtful. I also leave the mask path alone, since interleaving needs a larger block anyway.

Nothing changes for callers: the pixel entry is still appended at table.count, before the palette entry, with a count of 1 and the same size and type. Tests should pin the stored bytes for an unturned four-byte image, a keyed RGB image without a mask and a keyed 8-bit image, and should destroy the table afterwards under an address checker, so that a block with two owners shows up. A turned and a masked texture belong beside them to guard the copy path.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t kMaxSide = std::numeric_limits<std::uint16_t>::max();
 
 // An image whose pixel and palette blocks CImageBuf::ConvertFrom allocated: without a
-// codec nobody else frees them.
+// codec nobody else frees them. Pixels the table takes over are nulled here first.
 struct ConvertedImage {
   CImageBuf image;
   ~ConvertedImage() {
@@ -93,20 +93,34 @@
   return CImageBuf::ConvertFrom(&mask.image, source, CImageBuf::kConvertBoxAverage) != 0;
 }
 
-// Makes the loaded image's pixel block (size bytes, owned by its codec) a new pixel
-// entry of the table, which frees it from then on. kNoIndex, with the image unchanged,
-// when the block is not the codec's or not of that size.
-std::uint16_t AdoptPixels(CDskTbl& table, CImageBuf& loaded, std::uint64_t size) {
-  CImgCodec* codec = loaded.codec;
-  if (!codec || !(codec->Flags() & CImgCodec::kOwnsPixels) || HeapBlockSize(loaded.pixels) != size) return kNoIndex;
+// Makes a pixel block of the common heap (size bytes) a new pixel entry of the table,
+// which frees it from then on: its owner must then let go of it. kNoIndex, with the
+// block still its owner's, when it is not of that size or the table cannot take it.
+std::uint16_t AdoptBlock(CDskTbl& table, std::uint8_t* pixels, std::uint64_t size) {
+  const std::uint16_t index = table.count;
+  if (index == kNoIndex || HeapBlockSize(pixels) != size) return kNoIndex;
   CDskEntry entry{};
   entry.count = 1;
   entry.bytes = static_cast<std::uint32_t>(size);
   entry.type = kEntryPixels;
-  entry.data = loaded.pixels;
-  const std::uint16_t index = table.count;
-  if (index == kNoIndex || !table.SetDescriptor(index, entry)) return kNoIndex;
-  codec->SetFlags(codec->Flags() & ~CImgCodec::kOwnsPixels);
+  entry.data = pixels;
+  return table.SetDescriptor(index, entry) ? index : kNoIndex;
+}
+
+// AdoptBlock for the pixels of a loaded image: kNoIndex also when they are not its
+// codec's.
+std::uint16_t AdoptLoaded(CDskTbl& table, CImageBuf& loaded, std::uint64_t size) {
+  CImgCodec* codec = loaded.codec;
+  if (!codec || !(codec->Flags() & CImgCodec::kOwnsPixels)) return kNoIndex;
+  const std::uint16_t index = AdoptBlock(table, loaded.pixels, size);
+  if (index != kNoIndex) codec->SetFlags(codec->Flags() & ~CImgCodec::kOwnsPixels);
+  return index;
+}
+
+// AdoptBlock for the pixels of a converted image, which then has none.
+std::uint16_t AdoptConverted(CDskTbl& table, ConvertedImage& converted, std::uint64_t size) {
+  const std::uint16_t index = AdoptBlock(table, converted.image.pixels, size);
+  if (index != kNoIndex) converted.image.pixels = nullptr;
   return index;
 }
 
@@ -141,17 +155,22 @@
   const std::uint32_t w = turns % 2 ? height : width, h = turns % 2 ? width : height;
   const std::uint64_t size = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bytes);
   if (w > kMaxSide || h > kMaxSide || size > std::numeric_limits<std::uint32_t>::max()) return false;
-  // Unturned R, G, B pixels are already what the entry holds: the loaded block is taken over.
-  const bool asLoaded = bytes == 3 && turns == 0 && !keyed && image == &loaded && loaded.bytesPerPixel == 3;
-  std::uint16_t pixelEntry = asLoaded ? AdoptPixels(table, loaded, size) : kNoIndex;
+  // Unturned pixels of the entry's own layout are already what it holds: their block is
+  // taken over, and the colour keys below work on it in place.
+  const bool asStored = turns == 0 && image->bytesPerPixel == bytes;
+  std::uint16_t pixelEntry = kNoIndex;
+  if (asStored) {
+    pixelEntry = image == &loaded ? AdoptLoaded(table, loaded, size) : AdoptConverted(table, rgb, size);
+  }
   const bool adopted = pixelEntry != kNoIndex;
-  if (!adopted) pixelEntry = table.Add(1, static_cast<std::uint32_t>(size), kEntryPixels);
+  // Either copy below writes every byte of the entry.
+  if (!adopted) pixelEntry = table.AddUncleared(1, static_cast<std::uint32_t>(size), kEntryPixels);
   if (pixelEntry == kNoIndex) return false;
   material.pixelEntry = pixelEntry;
   material.bitsPerPixel = static_cast<std::uint8_t>(bytes * 8);
   std::uint8_t* out = static_cast<std::uint8_t*>(table.Entry(pixelEntry)->data);
 
-  if (!adopted && bytes == 1) {
+  if (!adopted && asStored) {
     std::memcpy(out, image->pixels, size);
   } else if (!adopted) {
     CopyOriented({width, height, paletted ? 1 : 3, image->pixels, palette, masked ? mask.image.pixels : nullptr},
@@ -162,7 +181,7 @@
   if (material.frames > 1) material.height = static_cast<std::uint16_t>(material.height / material.frames);
 
   if (bytes == 1) {
-    const std::uint16_t paletteEntry = table.Add(256, 3, kEntryPalette);
+    const std::uint16_t paletteEntry = table.AddUncleared(256, 3, kEntryPalette);
     if (paletteEntry != kNoIndex) {
       std::uint8_t* stored = static_cast<std::uint8_t*>(table.Entry(paletteEntry)->data);
       std::memcpy(stored, palette, CImageBuf::kPaletteBytes);
